The game generator says too little when it fails. If stdout cannot be written, it exits with code 1 and prints nothing, so a benchmark script is left with a cut-off collection and no cause. A bad command line does not name the offending argument, and an option without its value is called an unknown argument. A number too large for 64 bits is silently replaced by the largest one.

Failures should say what went wrong and where, and oversized numbers should be refused. Message texts may change, but exit codes 1 and 2 keep their meaning, and successful runs stay silent on stderr.

The generator has two groups of failures that are hard to act on. The first is the command line, where `Usage` takes one fixed string and prints it above the usage line, so it has no way to mention the argument that caused the trouble. The second is the output, where `main` returns 1 from a short `fwrite` or a failed `fflush` without printing anything. The games go to stdout, which is normally redirected to a file, so a full disk leaves a truncated collection and a bare exit code.

The missing value is the most misleading case. Both option tests in the loop begin with `i + 1 < argc`, so `--games` as the last argument fails the first test, then the second, and lands in the final `else`. The user reads "unknown argument" about an option that the usage line right below it lists. If I drop the bound from the tests, I can recognise the option first and judge its value afterwards. This is safe because `argv[argc]` is guaranteed to be a null pointer, so `argv[++i]` after the last argument gives null and `NumberArgument` can test for it. The index then equals `argc`, but `Usage` exits before the loop looks at it again.

`NumberArgument` also hides an error. `strtoull` returns the largest value and sets `errno` to `ERANGE` when the digits do not fit, and the present code never looks at `errno`. With `--seed 18446744073709551616`, one more than the 64-bit maximum, the run silently uses 18446744073709551615. Two different oversized seeds therefore give the same games, and an oversized `--games` starts a run that practically never ends. I clear `errno` before the call, because `strtoull` does not reset it on success, and refuse the value when `ERANGE` comes back. The syntax test stays ahead of the range test, so a value such as `-99999999999999999999` is still reported as not being a number.

For the messages I make `Usage` variadic with a printf format attribute, so the compiler checks the arguments. A second string parameter would be smaller, but the messages have different shapes: the unknown argument needs one name, while a bad value needs both the option and the text. Today `--games 1e6` prints "expected a number". With the new lines it prints `--games expects a number, not "1e6"`, and a lone `--games` prints `--games needs a number after it`. An empty value shows up as a pair of quotes, which is why the text is quoted.

Both write failures go through one helper, `WriteFailed`, which prints the system's reason from `errno` and returns 1, so the exit code is unchanged. `errno` is read while the arguments of `fprintf` are evaluated, before that call can overwrite it, and nothing else runs between the failing stdio call and the helper. POSIX sets `errno` for these failures; plain C does not promise it, which is acceptable for this tool.

The count in that message needs careful wording. Output is buffered, so a failing `fwrite` at game `n` may be flushing bytes of earlier games, and the file can end well before game `n`. The message therefore says how many games were generated, not how many were written. Inside the loop that is `n + 1`, because the current game already exists, and at the final flush it is `games`.

I considered a progress line or a closing summary on stderr as well, but I leave both out. A successful run prints nothing from these lines today, and scripts may treat any stderr output as a sign of trouble. The bytes on stdout also stay as they are for every number that fits, since neither the generation calls nor the formatted text changes.

A test should pin down exit code 2 and the named argument for an unknown option, for a missing value, for `1e6` and for 18446744073709551616, and should check that 18446744073709551615 is still accepted as a seed. For the output, running with `--games 1` and stdout on `/dev/full` under Linux should give exit code 1 and a message that contains "after 1 of 1 games". A larger count would probably exercise the `fwrite` branch too.

@@ -5,7 +5,10 @@
 // or a draw with a matching result. The same seed gives the same bytes.
 //
 //   lichess_gen [--games N] [--seed S]     games to stdout (default 1000, 1)
+// Errors are told on stderr; the exit code is 2 for a bad command line or
+// opening table and 1 when the games cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -459,16 +462,36 @@
   return out;
 }
 
-[[noreturn]] void Usage(const char* problem) {
-  std::fprintf(stderr, "lichess_gen: %s\nusage: lichess_gen [--games N] [--seed S]\n", problem);
+// Tells what is wrong with the command line and how it should look.
+[[noreturn]] void Usage(const char* format, ...) __attribute__((format(printf, 1, 2)));
+[[noreturn]] void Usage(const char* format, ...) {
+  std::fputs("lichess_gen: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs("\nusage: lichess_gen [--games N] [--seed S]\n", stderr);
   std::exit(2);
 }
 
-uint64_t NumberArgument(const char* text) {
+// The value `text` of an option; null when the command line ends before it.
+uint64_t NumberArgument(const char* option, const char* text) {
+  if (!text) Usage("%s needs a number after it", option);
   char* end = nullptr;
+  errno = 0;
   const uint64_t value = std::strtoull(text, &end, 10);
-  if (!*text || *end || text[0] == '-') Usage("expected a number");
+  if (!*text || *end || text[0] == '-') Usage("%s expects a number, not \"%s\"", option, text);
+  if (errno == ERANGE) Usage("%s: %s does not fit in 64 bits", option, text);
   return value;
+}
+
+// Tells why stdout could not be written and returns the exit code. Output is
+// buffered: the file may end well before the last game generated.
+int WriteFailed(uint64_t generated, uint64_t games) {
+  std::fprintf(stderr, "lichess_gen: writing failed after %llu of %llu games were generated: %s\n",
+               static_cast<unsigned long long>(generated), static_cast<unsigned long long>(games),
+               std::strerror(errno));
+  return 1;
 }
 
 }   // namespace
@@ -476,9 +499,11 @@
 int main(int argc, char** argv) {
   uint64_t games = 1000, seed = 1;
   for (int i = 1; i < argc; ++i) {
-    if (i + 1 < argc && !std::strcmp(argv[i], "--games")) games = NumberArgument(argv[++i]);
-    else if (i + 1 < argc && !std::strcmp(argv[i], "--seed")) seed = NumberArgument(argv[++i]);
-    else Usage("unknown argument");
+    const char* option = argv[i];
+    // argv ends with a null pointer, which stands for a missing value.
+    if (!std::strcmp(option, "--games")) games = NumberArgument(option, argv[++i]);
+    else if (!std::strcmp(option, "--seed")) seed = NumberArgument(option, argv[++i]);
+    else Usage("unknown argument \"%s\"", option);
   }
   InitTables();
   ReadFen(StartFen);
@@ -489,7 +514,7 @@
   for (uint64_t n = 0; n < games; ++n) {
     const Game game = PlayGame(rng);
     const std::string text = FormatGame(game, seed, n, rng);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return WriteFailed(n + 1, games);
+  }
+  return std::fflush(stdout) == 0 ? 0 : WriteFailed(games, games);
+}
